The spawn tests use only part of what `sk::spawn` offers. They start programs and wait for them one at a time, but they do not cover `Watch` and `WaitForAny`, the start folder of `Start`, or an open descriptor given as standard input. A regression there would go unnoticed. Please cover which child `WaitForAny` reports and with what exit code, its time limit, its cleanup, and children outside its list. Also cover the start folder, including a missing one, and descriptors that replace file names or are handed over as output. Results must not depend on sleeps.

The tests import `Redirect`, `Start` and `Wait` from `sk::spawn`, and their common helper `RunToEnd` calls `Start` with four arguments and then waits for that one pid. That suits a program that runs alone to its end. It cannot express two children running at once, and it has no way to pass a folder.

The header promises more than that. `Start` has a fifth parameter, `folder`, `Redirect` has an `inputFd`, and `Watch` with `WaitForAny` waits for whichever of several children ends first. I want to test these promises as the header words them, because I do not want the tests to rest on how the implementation gets there.

The hard part of testing `WaitForAny` is timing. The obvious approach is a slow child running `sleep 1` next to a quick one, but that makes the test slow and still lets a loaded machine change the order. I prefer a child that cannot end until the test allows it: `/bin/cat` reading from a pipe whose write end the test holds. It ends when that write end is closed, and not before.

`HeldChild` wraps that arrangement. Its constructor makes the pipe with `O_CLOEXEC`, gives the read end to `cat` through `inputFd`, and closes its own copy of the read end. The close-on-exec flag matters for the write end: if `cat` inherited a copy, it would never see end of file. The destructor releases and reaps the child, so a check that fails halfway does not leave `cat` running.

`RunToEnd` currently keeps the start and its failure report to itself, while the new cases need a checked start without the wait. I therefore move that part into `StartChecked` and let `RunToEnd` wait for what it returns. A failed start still passes -1 to `Wait`, so the caller's exit code check fails as it does now. The new folder parameter defaults to an empty string, which the header defines as the current folder, so the present calls keep their meaning.

For the main `WaitForAny` case I put the held child at index 0 and a shell running `exit 4` at index 1. The expected result is index 1 with `code` equal to 4. Since the held child is both first in the list and older, an implementation that simply waits for the first entry runs into the 10000 ms limit or hangs, and it cannot return the right index by luck.

The same test then checks the cleanup. `Wait(quick.pid)` must give -1, because the child has already been reaped, and `fcntl` on the old `pidfd` must fail with `EBADF`, because the header says the descriptor is closed. Nothing in the test opens a descriptor between those calls, so the number cannot have been reused.

After that only the held child is left. A call with a 50 ms limit must return -1, since `cat` is still blocked on the pipe. Once the pipe is released, the next call must return 0 and set `code` to 0. As `code` held 4 from the earlier child, the 0 shows that the value was really written.

A separate case covers a child that is not in the list. The header says that `WaitForAny` never reaps another process, and a careless `waitpid(-1, ...)` would break that. The other child exits with 5, and `waitid` with `WNOWAIT` blocks until it has ended but leaves it to be reaped. `WaitForAny` on the held child alone must then give -1, and `Wait(other)` must still give 5.

Both of these cases need process descriptors. Where the system has none, the header says that the oldest child is waited for however long it takes, and with a held child that would be forever. So each test skips when the held child's `pidfd` is negative, and it does so before it starts a second child, so the destructor is all the cleanup that is needed.

The folder test uses two files with the same name: `note.txt` in the temporary folder holds `top\n`, and `sub/note.txt` holds `sub\n`. With the temporary folder as the current one, `cat note.txt` started in `sub` must print `sub\n`, and the same command without a folder must print `top\n`. The second run also shows that the first did not move the test process itself. `CurrentDirGuard` is declared after `TempDir`, so the old folder is restored before the temporary tree is removed. The redirection uses an absolute name, because I do not want to settle here which folder a relative one starts from.

A folder that does not exist belongs with the other failed starts. `/bin/true` itself is fine, so -1 with `ENOENT` can only come from the folder. The preceding check leaves `error` at `EACCES`, so a start that failed without setting the errno would be caught as well. The errno is probably passed on from the failed change of directory inside the spawn call, just as it is for a program that is missing.

For descriptors, the present test sets `outputFd` and `errorFd` while the file names stay empty, so it says nothing about which of the two wins. I give `cat` the finished `both.txt` as `inputFd` and a new `copy.txt` as `outputFd`, and set the names to `nosuch` and `unused`. If the input name were opened, the start would fail, and if the output name were opened, the file would exist afterwards. The copy must hold `out\nerr\n`.

The stray descriptor test checks a leaky descriptor only when it takes no part in the start. Handing over that same descriptor as `outputFd` is the more interesting situation, because it has to be copied to number 1 and still be closed under its own number. The shell exits with 7 if the old number is open and with 0 otherwise, so the existing `check` string serves unchanged. These are all additions to the tests, and the existing checks keep their expected values.

@@ -7,24 +7,67 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+using sk::spawn::Child;
 using sk::spawn::Redirect;
 using sk::spawn::Start;
 using sk::spawn::Wait;
+using sk::spawn::WaitForAny;
+using sk::spawn::Watch;
 namespace fs = std::filesystem;
 
 namespace {
 
 // The first element of argv serves as both the program path and the child's own argv[0]. A failed
-// start is reported but still goes on to Wait(-1), which gives -1, so the caller's check of the
-// exit code fails too.
-int RunToEnd(const std::vector<std::string>& argv, const Redirect* redirect = nullptr) {
-    int error = 0;
-    pid_t pid = Start(argv[0], argv, redirect, &error);
+// start is reported here and gives -1.
+pid_t StartChecked(const std::vector<std::string>& argv, const Redirect* redirect = nullptr,
+                   const std::string& folder = std::string()) {
+    int error = 0;
+    pid_t pid = Start(argv[0], argv, redirect, &error, folder);
     EXPECT_GT(pid, 0) << "start failed, errno " << error;
-    return Wait(pid);
-}
+    return pid;
+}
+
+// A failed start still goes on to Wait(-1), which gives -1, so the caller's check of the exit code
+// fails too.
+int RunToEnd(const std::vector<std::string>& argv, const Redirect* redirect = nullptr,
+             const std::string& folder = std::string()) {
+    return Wait(StartChecked(argv, redirect, folder));
+}
+
+// A watched child that runs until Release: cat, reading a pipe whose write end is held here. No
+// test has to guess how long a child takes.
+class HeldChild {
+public:
+    HeldChild() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        Redirect r;
+        r.inputFd = ends[0];
+        child_ = Watch(StartChecked({"/bin/cat"}, &r));
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~HeldChild() {
+        Release();
+        Wait(child_.pid);  // -1 and harmless when the test has reaped it
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    const Child& child() const { return child_; }
+    void Release() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+private:
+    Child child_;
+    int writeEnd_ = -1;
+};
 
 }  // namespace
 
@@ -49,6 +92,19 @@
     EXPECT_EQ(Wait(pid), -1);  // reaped once, gone
 }
 
+TEST(Spawn, WaitForAnyLeavesOtherChildrenAlone) {
+    HeldChild held;
+    if (held.child().pidfd < 0) GTEST_SKIP() << "no process descriptors on this system";
+    pid_t other = StartChecked({"/bin/sh", "-c", "exit 5"});
+    ASSERT_GT(other, 0);
+    // WNOWAIT waits for the end of the other child but leaves it to be reaped.
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    int code = -1;
+    EXPECT_EQ(WaitForAny({held.child()}, 50, &code), -1);
+    EXPECT_EQ(Wait(other), 5);
+}
+
 TEST(Spawn, MissingProgramGivesTheErrno) {
     cmdtest::TempDir dir;
     int error = 0;
@@ -58,6 +114,9 @@
     // The file exists but has no execute bit, hence EACCES and not ENOENT.
     EXPECT_EQ(Start(dir / "plain", {"plain"}, nullptr, &error), -1);
     EXPECT_EQ(error, EACCES);
+    // The program is there, but the folder to start it in is not.
+    EXPECT_EQ(Start("/bin/true", {"/bin/true"}, nullptr, &error, dir / "nosuch"), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Spawn, RedirectsByFileName) {
@@ -93,6 +152,21 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(Spawn, StartsInTheGivenFolder) {
+    cmdtest::TempDir dir;
+    cmdtest::CurrentDirGuard guard;
+    cmdtest::WriteFile(dir / "note.txt", "top\n");
+    cmdtest::WriteFile(dir / "sub/note.txt", "sub\n");
+    fs::current_path(dir.path());
+    Redirect r;
+    r.output = dir / "out.txt";
+    EXPECT_EQ(RunToEnd({"/bin/cat", "note.txt"}, &r, dir / "sub"), 0);
+    EXPECT_EQ(cmdtest::ReadFile(dir / "out.txt"), "sub\n");
+    // No folder means the current one, which the start above must not have changed.
+    EXPECT_EQ(RunToEnd({"/bin/cat", "note.txt"}, &r), 0);
+    EXPECT_EQ(cmdtest::ReadFile(dir / "out.txt"), "top\n");
+}
+
 TEST(Spawn, RedirectsByDescriptor) {
     cmdtest::TempDir dir;
     // Close-on-exec drops this descriptor in the child, so the text arrives only through copies
@@ -106,6 +180,23 @@
     EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "echo out; echo err >&2"}, &r), 0);
     close(out);
     EXPECT_EQ(cmdtest::ReadFile(dir / "both.txt"), "out\nerr\n");
+
+    // Descriptors take the place of the file names: opening "nosuch" would stop the start, and
+    // opening "unused" would create it.
+    int in = open((dir / "both.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    out = open((dir / "copy.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    Redirect copy;
+    copy.input = dir / "nosuch";
+    copy.inputFd = in;
+    copy.output = dir / "unused";
+    copy.outputFd = out;
+    EXPECT_EQ(RunToEnd({"/bin/cat"}, &copy), 0);
+    close(in);
+    close(out);
+    EXPECT_EQ(cmdtest::ReadFile(dir / "copy.txt"), "out\nerr\n");
+    EXPECT_FALSE(fs::exists(dir / "unused"));
 }
 
 TEST(Spawn, ChildGetsNoStrayDescriptors) {
@@ -116,6 +207,11 @@
     ASSERT_GE(leaky, 3);
     std::string check = "[ -e /proc/self/fd/" + std::to_string(leaky) + " ] && exit 7; exit 0";
     EXPECT_EQ(RunToEnd({"/bin/sh", "-c", check}), 0);
+    // Handed over as standard output it becomes number 1 in the child, and its old number must
+    // still be closed there.
+    Redirect r;
+    r.outputFd = leaky;
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", check}, &r), 0);
     close(leaky);
 }
 
@@ -137,6 +233,26 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST(Spawn, WaitForAnyGivesTheChildThatEnded) {
+    HeldChild held;
+    // Without process descriptors the held child would be waited for without limit.
+    if (held.child().pidfd < 0) GTEST_SKIP() << "no process descriptors on this system";
+    Child quick = Watch(StartChecked({"/bin/sh", "-c", "exit 4"}));
+    int code = -1;
+    // The held child is the older one and first in the list, so index 1 cannot come by luck.
+    EXPECT_EQ(WaitForAny({held.child(), quick}, 10000, &code), 1);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(Wait(quick.pid), -1);  // already reaped
+    EXPECT_EQ(fcntl(quick.pidfd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // The held child is still running, so the time limit ends the wait.
+    EXPECT_EQ(WaitForAny({held.child()}, 50, &code), -1);
+    held.Release();
+    EXPECT_EQ(WaitForAny({held.child()}, 10000, &code), 0);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Spawn, ExecutableDirIsTheFolderOfThisProgram) {
     std::string dir = sk::spawn::ExecutableDir();
     ASSERT_FALSE(dir.empty());
